GetFullPathString() wastes work and is hard to follow. When a record on the way to the root has $FILE_NAME attributes but none that suits a path, the same record is read and decoded again until the pass limit runs out, although each pass can only end the same way. Reading a record, moving to its parent and editing the path text are also mixed in one step, which even inserts the root's "." and then takes it out. Such a record should be read once, and following parents should be separate from composing the path. Returned paths and this function's own log messages must stay as they are.

WalkOnePass does three jobs in one pass. It reads and decodes a record, it decides whether the walk goes on, and it edits the path under construction. Its outcome is a PassResult, and GetFullPathString() interprets that value together with current_recno and path, both of which WalkOnePass changes through references. To know what a given chain of records returns, I have to follow all of this state through both functions.

The clearest fault is the branch where ChoosePathName gives a null pointer. It returns kNextPass without touching current_recno, and its own comment says that the same record is read again. Since record.Clear() runs first and the buffer is filled again from the same offset, the next pass meets the same bytes and reaches the same branch. This repeats until pass reaches kMaxPasses, and then the loop falls through to FinishedPath(path).

So the repeated passes contribute nothing to the result. They cost a seek, a read and a full decode each, and any complaint that the decoder makes about that record is probably repeated as well. Stopping at the first null name and finishing the path gives the same string, because path does not change between that pass and the end of the loop.

The path editing is the other awkward part. Every pass that finds a suitable name inserts a separator and then that name at position 0, which shifts the text gathered so far twice. The pass limit keeps that cost modest, so I don't regard speed as the main argument here. The root case is more telling: its "." is inserted like any other name, and then one character is erased so that only the separator remains. The leading separator of an absolute path is therefore a side effect of an erase.

I want to split this along its natural seam. ReadRecord will fetch and decode one record and say how that went. CollectNames will follow the parents and gather names in the order in which it meets them, the record's own first. JoinNames will turn the gathered names into text. GetFullPathString() then keeps its checks and the FilePositionKeeper, and connects these steps.

A smaller repair would be to return kFinish instead of kNextPass in the null branch. That cures the repeated reads, but it leaves the walk and the text editing entangled, and the root's "." would still be inserted and erased. I could also keep one string and append reversed pieces to it, but that would only be harder to read. A std::vector of wxString is the plain choice. The names do have to be copied, because record.Clear() empties the record at the start of each read and the MFTFileNameAttr objects go back to its spares.

The walk can end in different ways, and two of them must stay distinct because they affect the text. If a record cannot be used, the present code returns path as it stands, with the separator still after the last name. If the read comes up short, or the root is reached, or the passes run out, the path goes through FinishedPath, which drops that separator. I keep this distinction in a NameChain: broken marks the first group, and reached_root says whether a separator belongs in front.

ReadRecord needs three outcomes for this. kNoRecord is the short read, which ends the walk normally. kUnusable covers the failed Seek(), the wrong magic, the failed decode and an empty file_name_array, the four cases that return kUnfinished today. The empty array stays silent, as it is now, and the other three keep their messages word for word. kRead means that there is at least one entry in file_name_array to choose from, though perhaps none that suits a path.

Take a record named a.txt whose parent is docs, whose parent in turn is the root, and write \ for kSeparator. Under the present code, path goes from a.txt\ to docs\a.txt\ and then to .\docs\a.txt\, after which the erase leaves \docs\a.txt\ and FinishedPath returns \docs\a.txt. Under the new code, names holds a.txt and docs, and reached_root is true. JoinNames then writes \docs\a.txt\ from front to back, and FinishedPath returns the same \docs\a.txt. If the walk starts at the root itself, names is empty and JoinNames gives a lone \, which FinishedPath turns into the root's path just as it does today.

Now let the docs record hold only a name that ChoosePathName rejects. Today the first pass makes a.txt\ and every remaining pass up to kMaxPasses reads the docs record again, until FinishedPath returns a.txt. With the new loop there are exactly two reads, names holds a.txt alone, and the result is again a.txt. If instead the docs record has the wrong magic, broken is set and the caller still gets a.txt\ with its trailing separator, plus the same warning.

A chain of parents that loops needs care, since only the pass limit ends it. I leave it bounded by kMaxPasses, and each pass still contributes one name, so the repeated names in such a path come out as before. Detecting the loop earlier would give a different string, and that is a separate decision. The root's name is now recognised before anything is stored, but it still takes up one pass, so the longest chain that can reach the root has the same length.

I also keep handing mft_recno, not current_recno, to CreateMFTFileRecord. The decoder probably uses that number to identify the record in its messages or its header, so switching it would change something beyond the path. ReadRecord therefore takes both numbers, and its comment says which one is the start of the chain. The FilePositionKeeper is still constructed before the first Seek() and still lives until the function returns, so the sequential reads of a caller are not disturbed. The only other requirement is an include of vector, which this file should name itself now that it uses the type directly.

Tests should pin the returned strings for each way in which the walk ends: the root reached, the root as the starting record, a short read at a parent, a wrong magic at a parent with its trailing separator, a record without any $FILE_NAME, and a looping chain. The case of the unsuitable name deserves a test of its own that expects the finished path without a trailing separator. The number of reads is harder to observe through wxFile, so that part rests on the loop breaking in that branch, which is easy to verify by reading it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "app/log_message.h"
 #include "mft/mft_file_record.h"
@@ -33,7 +34,14 @@
     wxFileOffset position_;
 };
 
-enum class PassResult { kNextPass, kFinish, kUnfinished };
+enum class ReadResult { kRead, kNoRecord, kUnusable };
+
+// What the walk from a record up to the root gathered.
+struct NameChain {
+    std::vector<wxString> names;  // the record's own first; the root's "." is left out
+    bool reached_root = false;
+    bool broken = false;  // the walk ended at an unusable record
+};
 
 // mft_recno * 1024 <= length, without the product overflowing.
 bool RecordWithinFile(wxFile& mft_file, std::uint64_t mft_recno)
@@ -53,42 +61,73 @@
     return nullptr;
 }
 
-// Reads the current record and puts its name in front of the path.
-PassResult WalkOnePass(wxFile& mft_file, std::uint64_t mft_recno, std::uint64_t& current_recno,
-                       MFTFileRecord& record, RecordBuffer& buffer, wxString& path)
+// Reads and decodes the current record of the chain that starts at mft_recno.
+ReadResult ReadRecord(wxFile& mft_file, std::uint64_t mft_recno, std::uint64_t current_recno,
+                      MFTFileRecord& record, RecordBuffer& buffer)
 {
     record.Clear();
     // A parent number has 48 bits, so the offset fits wxFileOffset.
     if (mft_file.Seek(static_cast<wxFileOffset>(current_recno * kRecordSize), wxFromStart) == wxInvalidOffset) {
         LogErrorText(wxS("GetFullPathString() - error on Seek() in MFT file."));
-        return PassResult::kUnfinished;
+        return ReadResult::kUnusable;
     }
     if (mft_file.Read(buffer.data(), kRecordSize) != static_cast<ssize_t>(kRecordSize)) {
-        return PassResult::kFinish;
+        return ReadResult::kNoRecord;
     }
     if (std::memcmp(buffer.data(), "FILE", 4) != 0) {
         LogWarningText(wxS("GetFullPathString() - Invalid MFT magic in MFT file record."));
-        return PassResult::kUnfinished;
+        return ReadResult::kUnusable;
     }
     if (CreateMFTFileRecord(buffer.data(), &record, mft_recno) != 0) {
         LogErrorText(wxS("GetFullPathString() - Error creating MFTFileRecord."));
-        return PassResult::kUnfinished;
+        return ReadResult::kUnusable;
     }
     if (record.file_name_array.empty()) {
-        return PassResult::kUnfinished;
+        return ReadResult::kUnusable;
     }
-    const MFTFileNameAttr* name = ChoosePathName(record);
-    if (name == nullptr) {
-        return PassResult::kNextPass;  // the same record is read again
+    return ReadResult::kRead;
+}
+
+// Follows the parent references from mft_recno towards the root.
+NameChain CollectNames(wxFile& mft_file, std::uint64_t mft_recno)
+{
+    NameChain chain;
+    MFTFileRecord record;
+    RecordBuffer buffer{};
+    std::uint64_t current_recno = mft_recno;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const ReadResult result = ReadRecord(mft_file, mft_recno, current_recno, record, buffer);
+        if (result != ReadResult::kRead) {
+            chain.broken = result == ReadResult::kUnusable;
+            break;
+        }
+        const MFTFileNameAttr* name = ChoosePathName(record);
+        if (name == nullptr) {
+            break;  // no name for the path, and so no parent to go on to
+        }
+        if (name->file_name == wxS(".")) {  // the root's own name
+            chain.reached_root = true;
+            break;
+        }
+        chain.names.push_back(name->file_name);
+        current_recno = name->parent_recno;
     }
-    path.insert(0, 1, kSeparator);
-    path.insert(0, name->file_name);
-    current_recno = name->parent_recno;
-    if (name->file_name == wxS(".")) {  // the root's own name
-        path.erase(0, 1);  // the root's "." leaves its separator in front
-        return PassResult::kFinish;
+    return chain;
+}
+
+// The names from the topmost down, a separator after each, and one in front
+// of them all when the chain reached the root.
+wxString JoinNames(const NameChain& chain)
+{
+    wxString path;
+    if (chain.reached_root) {
+        path += kSeparator;
     }
-    return PassResult::kNextPass;
+    for (auto name = chain.names.rbegin(); name != chain.names.rend(); ++name) {
+        path += *name;
+        path += kSeparator;
+    }
+    return path;
 }
 
 // Drops the separator after the last name; nothing left means the root.
@@ -116,18 +155,7 @@
         return wxString();
     }
     const FilePositionKeeper keeper(mft_file);
-    MFTFileRecord record;
-    RecordBuffer buffer{};
-    wxString path;
-    std::uint64_t current_recno = mft_recno;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const PassResult result = WalkOnePass(mft_file, mft_recno, current_recno, record, buffer, path);
-        if (result == PassResult::kUnfinished) {
-            return path;
-        }
-        if (result == PassResult::kFinish) {
-            break;
-        }
-    }
-    return FinishedPath(path);
+    const NameChain chain = CollectNames(mft_file, mft_recno);
+    const wxString path = JoinNames(chain);
+    return chain.broken ? path : FinishedPath(path);
 }
